The notification grid tests address cells with bare number pairs, such as 4, 3 for the Contact ID cell of the third entry. A reader has to remember which number is the column, what each column shows, and that grid rows run one ahead of list indexes. The column names are also checked through a separate array walked by position.

Please make the tests say which column and which list entry they mean, and keep the expected column order stated in one place. No check may be lost, and the cells addressed must stay the same.

Every cell in these tests is addressed by two plain integers, column first and row second. Model.SelectCell(4, 3), Model.CellText(2, 1) and Model.CellFlagged(3, 1) all read alike, and nothing at the call says which column is meant. To learn that column 4 is the Contact ID column, I have to go back to the names array in ColumnsAndTexts and count its entries. That is the awkwardness to remove: the knowledge exists in the file, but only as the position of a string in a local array of one test.

The row number hides a second piece of knowledge. Row 0 of the grid is the title row, so the grid row is always one more than the index in the zone's list. OneEditWritesEveryShownObject shows the consequence: it selects row 3 and then reads Zone(1)[2] and Zone(2)[2]. The comment above the selection has to explain that row 3 is the third entry at index 2, because the numbers alone look like a mistake. The size check uses a third form of the same fact, namely at least 3 entries.

Mistakes are easy here and hard to spot. Both parameters are int, so writing SelectCell(3, 4) for SelectCell(4, 3) compiles without complaint and addresses another column in another row. Some checks would then fail for a reason that has nothing to do with the model. The checks that expect a negative answer are worse: EXPECT_FALSE(Model.CellFlagged(3, 1)) would probably also hold for a wrong cell, so a slip there could go unnoticed.

I want two things at the top of the anonymous namespace. The first is a set of integer constants for the columns, kColEvent to kColCID with the values 0 to 4, and kColumnCount with the value 5. The second is a small constexpr function, GridRow, which takes the index of an entry and returns that index plus one. Each cell address can then be written as a column name and an entry's row, and the offset for the title row is written once.

The constants must not become an unchecked assumption. ColumnsAndTexts is the right test to hold them to the model, because it already compares all five property names. I replace the array and its loop with five direct comparisons, one per constant, with the same five strings. The column count is still asserted first, now against kColumnCount, which is the same 5. So the expected order is stated in the constants, and this test proves that the model agrees with it.

Unrolling the loop also improves a failure. In the loop, the expressions that the test framework prints are Model.PropName(c) and names[c], so the report does not say which c was being checked. With a direct comparison, the printed expression contains kColTelcoAccount or whichever constant is concerned. Five short lines cost little more than the array, the loop header and the body together, and a second list that must match the first by position disappears.

I considered finding the column from the model instead, by searching Model.PropName for "CID" whenever a test needs that column. That would follow a reordering silently, whereas the tests are meant to notice one. It also depends on the state of the model: one place selects a cell after Model.Clear(), and a search at that moment probably has no columns left to look through. Fixed constants work before, during and after the rows are shown.

A scoped enumeration would be stricter, but SelectCell, CellText, CellFlagged and CellDisabled take int, so every call would need a cast, and the casts would be noisier than the numbers are now. The grid's presenter class publishes constants for its sizes but none for its columns, and changing its header for the sake of the tests is not justified. Plain constexpr int values pass straight to the existing parameters and match the way that class already declares its own constants.

Two examples show that the addressed cells stay the same. In OneEditWritesEveryShownObject the present call is SelectCell(4, 3). With edited set to 2, the new call is SelectCell(kColCID, GridRow(edited)), which gives column 4 and row 3 again, and the results are read at index 2 through the same variable. In ColumnsAndTexts the telephone account text is now read with CellText(2, 1). The new form is CellText(kColTelcoAccount, firstRow) with firstRow equal to GridRow(0), so it still asks for column 2 and row 1 and still expects "Account 1 & 2".

The size guard in the edit test deserves care, because it protects the index that follows. At present it is ASSERT_GE(Zone(1).size(), 3). I write it as ASSERT_GT(Zone(1).size(), edited) with edited equal to 2. For whole numbers, greater than 2 and at least 3 accept exactly the same sizes: a list of 2 entries stops the test in both forms, and a list of 3 passes in both. The new form states the real reason, which is that the index must lie inside the list. The neighbour that must keep its value is at edited - 1, which is 1 as before.

The selection after Model.Clear() is the one case where the address points at nothing. The row number is still 1 and the column still 4, and the test still expects that no editor opens. Because firstRow is computed from the entry index and not from the list, it remains a valid number after the list is emptied, which is just what this case needs. Its comment speaks of row 1 today, so I reword it to speak of the first entry's row.

In FlagsHelpAndIPSelector the variable row already names the notification object, so the grid position gets the name gridRow. That keeps the object and its place in the grid apart: row.GetWarning(noCID) asks the object, while Model.CellFlagged(kColCID, gridRow) asks the grid. The later steps become easier to follow too. The event cell is selected for the help topic, and the IP account cell is selected, left, queried as disabled and selected again, each time under its own name. The order of these steps matters for what they test, so I leave it alone.

Nothing outside the tests has to change, and the tests should pin down exactly what they do today. The check that matters most for this work is the group of five name comparisons. If the model ever moves a column, those comparisons fail and name the constant concerned, and correcting the values at the top then brings every address in the file back in line. I keep the literal strings and the numbers of the width and height checks as they are, since they are expected results and not addresses.

@@ -12,6 +12,22 @@
 namespace {
 
 using qelttest::TRecordingHelp;
+
+// The grid's columns, named for what they show. ColumnsAndTexts compares each number with the
+// property name the model gives for it, so the tests can address cells by these names.
+constexpr int kColEvent = 0;
+constexpr int kColPrinter = 1;
+constexpr int kColTelcoAccount = 2;
+constexpr int kColIPAccount = 3;
+constexpr int kColCID = 4;
+constexpr int kColumnCount = 5;
+
+// The grid row that shows entry aEntry (counted from 0) of a zone's list. Row 0 of the grid is the
+// title row, so the entries start one row further down.
+constexpr int GridRow(int aEntry)
+{
+    return aEntry + 1;
+}
 
 class EventNotificationModelTest : public ::testing::Test
 {
@@ -43,16 +59,19 @@
 
 TEST_F(EventNotificationModelTest, ColumnsAndTexts)
 {
-    // An empty grid still has its title row. Row r of the grid is therefore entry r - 1 of a
-    // zone's list.
+    // An empty grid still has its title row, the one GridRow steps over.
     EXPECT_EQ(Model.RowCount(), 1);
     Model.AddProps(Zone(1));
-    ASSERT_EQ(Model.ColumnCount(), 5);
+    ASSERT_EQ(Model.ColumnCount(), kColumnCount);
     EXPECT_EQ(Model.RowCount(), Zone(1).size() + 1);
-    const char *names[] = {"Event", "Printer", "Telco_Account", "IP_Account", "CID"};
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(Model.PropName(c), names[c]);
-    EXPECT_EQ(Model.ColumnTitle(1), "Printer/VQB");
+    // These hold the column constants to the model's own order. When one fails, correct the
+    // constants first: every cell address in this file is built on them.
+    EXPECT_EQ(Model.PropName(kColEvent), "Event");
+    EXPECT_EQ(Model.PropName(kColPrinter), "Printer");
+    EXPECT_EQ(Model.PropName(kColTelcoAccount), "Telco_Account");
+    EXPECT_EQ(Model.PropName(kColIPAccount), "IP_Account");
+    EXPECT_EQ(Model.PropName(kColCID), "CID");
+    EXPECT_EQ(Model.ColumnTitle(kColPrinter), "Printer/VQB");
     // 137 + 4 * 130 = 657, so the columns stay 11 short of the 668 given.
     EXPECT_EQ(Model.ColumnWidths(668), (QList<int>{137, 130, 130, 130, 130}));
     EXPECT_EQ(Model.GridHeight(), 22 * Model.RowCount());
@@ -61,15 +80,17 @@
     // Set on the object after AddProps: the cell text has to follow the object at the time of
     // asking, not a copy taken when the rows were added.
     first.SetTelco_Account(atAccount_1_2);
-    EXPECT_EQ(Model.CellText(2, 1), "Account 1 & 2");
-    EXPECT_EQ(Model.CellText(3, 1), first.GetIP_Account());
-    EXPECT_EQ(Model.CellText(0, 1), first.GetEvent());
-    EXPECT_TRUE(Model.CellDisabled(0, 1));
+    const int firstRow = GridRow(0);
+    EXPECT_EQ(Model.CellText(kColTelcoAccount, firstRow), "Account 1 & 2");
+    EXPECT_EQ(Model.CellText(kColIPAccount, firstRow), first.GetIP_Account());
+    EXPECT_EQ(Model.CellText(kColEvent, firstRow), first.GetEvent());
+    EXPECT_TRUE(Model.CellDisabled(kColEvent, firstRow));
     Model.Clear();
     EXPECT_EQ(Model.RowCount(), 1);
     EXPECT_TRUE(Model.GetNotificationsList().isEmpty());
-    // Row 1 no longer exists here. Selecting it must be harmless and open no editor.
-    Model.SelectCell(4, 1); // nothing after Clear
+    // The first entry's row no longer exists here. Selecting it must be harmless and open no
+    // editor.
+    Model.SelectCell(kColCID, firstRow); // nothing after Clear
     EXPECT_EQ(Model.ActiveEditor(), TNotificationCellEditor::ceNone);
 }
 
@@ -77,21 +98,23 @@
 {
     Model.AddProps(Zone(1));
     Model.AddProps(Zone(2));
-    ASSERT_GE(Zone(1).size(), 3);
-    // Row 3 is the third entry, index 2, in both zones. Objects added one after the other share
-    // the rows by position.
-    Model.SelectCell(4, 3);
+    // Indexes into the zones' lists. Objects added one after the other share the rows by position,
+    // so the edited row shows the entry of the same index in both zones.
+    const int edited = 2;
+    const int above = edited - 1;
+    ASSERT_GT(Zone(1).size(), edited);
+    Model.SelectCell(kColCID, GridRow(edited));
     ASSERT_EQ(Model.ActiveEditor(), TNotificationCellEditor::ceCID);
     TPropEditorModel &cid = Model.Editor(TNotificationCellEditor::ceCID);
     cid.SetText(QStringLiteral("321"));
     // Leaving the editor completes the edit; the values are compared only after that.
     cid.Leave();
-    EXPECT_EQ(Zone(1)[2]->GetCID(), "321");
-    EXPECT_EQ(Zone(2)[2]->GetCID(), "321");
+    EXPECT_EQ(Zone(1)[edited]->GetCID(), "321");
+    EXPECT_EQ(Zone(2)[edited]->GetCID(), "321");
     // The row above and a zone that was never added must keep their values, so the write is bound
     // to both the chosen row and the shown objects.
-    EXPECT_NE(Zone(1)[1]->GetCID(), "321");
-    EXPECT_NE(Zone(3)[2]->GetCID(), "321");
+    EXPECT_NE(Zone(1)[above]->GetCID(), "321");
+    EXPECT_NE(Zone(3)[edited]->GetCID(), "321");
 }
 
 TEST_F(EventNotificationModelTest, FlagsHelpAndIPSelector)
@@ -102,16 +125,17 @@
     // Set before the cell is selected, because selecting a flagged cell takes the warning back, in
     // the grid and on the object itself.
     row.SetWarning(noCID, true);
-    EXPECT_TRUE(Model.CellFlagged(4, 1));
-    EXPECT_FALSE(Model.CellFlagged(3, 1));
-    Model.SelectCell(4, 1);
-    EXPECT_FALSE(Model.CellFlagged(4, 1));
+    const int gridRow = GridRow(0); // where the grid shows the object row
+    EXPECT_TRUE(Model.CellFlagged(kColCID, gridRow));
+    EXPECT_FALSE(Model.CellFlagged(kColIPAccount, gridRow));
+    Model.SelectCell(kColCID, gridRow);
+    EXPECT_FALSE(Model.CellFlagged(kColCID, gridRow));
     EXPECT_FALSE(row.GetWarning(noCID));
 
     // In the event column the topic is made from the event's own text: HelpPrefix, then the event
     // with its spaces turned into underscores, then ".HTM". In the address column further down the
     // name comes from the row's HelpFileName.
-    Model.SelectCell(0, 1);
+    Model.SelectCell(kColEvent, gridRow);
     ASSERT_FALSE(Help.Topics.isEmpty());
     EXPECT_TRUE(
         Help.Topics.last().endsWith(QStringLiteral("KAV\\Zone_") + row.GetEvent().replace(' ', '_') + ".HTM"))
@@ -122,14 +146,14 @@
     QString routed;
     // With this handler set, it receives the complete address, base included.
     Model.OnHelpUpdateNotifyEvent = [&](const QString &aTopic) { routed = aTopic; };
-    Model.SelectCell(3, 1);
+    Model.SelectCell(kColIPAccount, gridRow);
     EXPECT_EQ(routed, Help.Base + row.HelpFileName("IP_Account"));
     EXPECT_EQ(Model.ActiveEditor(), TNotificationCellEditor::ceIPAccount);
     Model.IPSelectorLeft();
     EXPECT_EQ(Model.ActiveEditor(), TNotificationCellEditor::ceNone);
     // Once the selector has been left, the cell answers as disabled although it is still the
     // selected one. Without this, drawing the cell again would bring the selector straight back.
-    EXPECT_TRUE(Model.CellDisabled(3, 1)); // a repaint opens nothing
-    Model.SelectCell(3, 1);                // a new selection does
+    EXPECT_TRUE(Model.CellDisabled(kColIPAccount, gridRow)); // a repaint opens nothing
+    Model.SelectCell(kColIPAccount, gridRow);                // a new selection does
     EXPECT_EQ(Model.ActiveEditor(), TNotificationCellEditor::ceIPAccount);
 }
